The help window tests leave two gaps. The F1 test compares only the dialog's title, so it would still pass if F1 opened a help window that was empty or cut short. The tests also open the dialog only by key, so only the built-in text is ever shown. A text containing markup, percent signs or non-ASCII letters could be altered on display without any test failing. The F1 test should also require the whole help text, and a new test should require that a text handed directly to showHelpWindow appears exactly as given, over its parent window.

The file comment describes two tests, and both open the dialog through a key press in the main window. The Ctrl+? test reads the text view's buffer and compares it with the reference file. The F1 test is much thinner: its step compares the window title with "Kivrel Help" and then closes the dialog. Nothing in that step looks at the dialog's content.

The consequence is easy to see with an example. Suppose F1 opens a dialog titled "Kivrel Help" whose text view is empty. Under the present lines EXPECT_STREQ on the title holds, the step answers with GTK_RESPONSE_CLOSE, and the test passes. Once the step also compares the buffer with helpText, the empty string differs from the help text and the test fails, which is what a user pressing F1 would want.

The second gap concerns showHelpWindow itself. Its declaration takes a parent and a text, so showing the text it is given is part of its contract, yet key presses only exercise it with the built-in text. If the function ignored its argument and always showed helpText, neither key test could notice. A direct call with a different text closes that gap, because the expected string then has nothing in common with the built-in one.

The obstacle to checking content in more places is that the buffer reading sits inline in the Ctrl+? step: two iterators, the bounds call, a copy that the caller owns, and a g_free. Copying that block into two more steps would also duplicate the ownership detail. I prefer one function in the anonymous namespace, shownText, which takes the dialog and returns a std::string. The Ctrl+? step then compares shownText(dialog) with expected, which is the same comparison on the same buffer, still with TRUE so that hidden characters are included.

shownText has to find the text view itself, and it has to cope with a dialog that does not hold exactly one. ASSERT_EQ is not usable there, because GoogleTest's fatal assertions need a function that returns void. I therefore use ADD_FAILURE with the count that was found, and return an empty string. This has a useful side effect: the calling step keeps running and still reaches gtk_dialog_response, so the dialog is closed at once instead of waiting for the 30-second timer in DialogScript. The Ctrl+? step keeps its own ASSERT_EQ on the number of views, since it needs the view for the wrap and editability checks that follow.

For F1 I compare with helpText and not with the reference file. The Ctrl+? test already ties helpText to that file, so reading it again would add nothing, and a damaged reference file would make two tests fail for one cause. The question for F1 is only whether that key leads to the same content. I leave the title check in place, as it reads the window title, whereas the Ctrl+? step's messageText check reads the message dialog's text property.

The text for the direct call should contain what a careless display path would change. I choose a bold tag and an &amp; entity, a %s directive, an empty line, a tab, a run of three spaces, a micro sign, and a last line without a line feed. If the text were inserted as markup, the first words would appear as bold & and the comparison would fail. If it were used as a format, %s would be replaced or worse. With a plain buffer insertion the string comes back unchanged, and since helpText is already shown in full through a text buffer, that is probably how the function works.

That test also checks the heading and the transient parent. showHelpWindow receives no title, so "Kivrel Help" must come from the function itself whatever the text is, and the header says that the window is shown over the parent, which here is the fixture's main window. Because the function waits until the user closes the dialog, the step has run by the time the call returns, and script.answered can be compared with 1 immediately afterwards, as it is after the key presses.

Only the file comment needs to follow: it says that the second test checks the title, and it does not know about a direct call. Its closing statement that exactly one dialog comes per test stays true for the new test. I considered checking the scrolled window sizes and the style class for F1 as well, but those belong to the window's construction, which the Ctrl+? test covers. Repeating them would make one layout change break several tests without telling anyone more.

@@ -2,8 +2,9 @@
  * Tests the help dialog opened from the main window. The first test checks that the built-in help
  * text equals the reference file in the test data folder and that Ctrl+? shows all of it in one
  * read-only, wrapped text view inside a scrolled window of fixed minimum size. The second checks
- * that F1 opens a dialog under the same title. Each test answers the dialog through a DialogScript
- * step that closes it, then checks that exactly one dialog came.
+ * that F1 opens a dialog under the same title with the same text. The third hands showHelpWindow a
+ * text of its own and checks that the dialog shows it unchanged. Each test answers the dialog
+ * through a DialogScript step that closes it, then checks that exactly one dialog came.
  */
 #include "app/HelpWindow.h"
 
@@ -27,6 +28,24 @@
     return text.str();
 }
 
+// Everything the dialog's only text view holds. Any other number of views fails the test and gives
+// an empty text, so that the calling step still goes on to close the dialog.
+std::string shownText(GtkDialog* dialog) {
+    const auto views = widgetsOf(GTK_WIDGET(dialog), GTK_TYPE_TEXT_VIEW);
+    if (views.size() != 1) {
+        ADD_FAILURE() << "the dialog holds " << views.size() << " text views instead of one";
+        return "";
+    }
+    GtkTextIter start, end;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(views[0]));
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    // TRUE keeps hidden characters in the copy; the caller owns it and frees it below.
+    gchar* copy = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+    const std::string shown = copy;
+    g_free(copy);
+    return shown;
+}
+
 TEST(HelpWindow, CtrlQuestionMarkShowsTheWholeHelpTextWrappedAndReadOnly) {
     const std::string expected = expectedHelpText();
     // Counting the line feeds first makes a missing or cut-short reference file fail here.
@@ -42,13 +61,7 @@
         const auto views = widgetsOf(GTK_WIDGET(dialog), GTK_TYPE_TEXT_VIEW);
         ASSERT_EQ(views.size(), 1u);
         GtkTextView* view = GTK_TEXT_VIEW(views[0]);
-        GtkTextIter start, end;
-        GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
-        gtk_text_buffer_get_bounds(buffer, &start, &end);
-        // TRUE keeps hidden characters in the copy; the caller owns it and frees it below.
-        gchar* shown = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
-        EXPECT_EQ(std::string(shown), expected);
-        g_free(shown);
+        EXPECT_EQ(shownText(dialog), expected);
         EXPECT_EQ(gtk_text_view_get_wrap_mode(view), GTK_WRAP_WORD_CHAR);
         EXPECT_FALSE(gtk_text_view_get_editable(view));
         EXPECT_FALSE(gtk_widget_get_can_focus(GTK_WIDGET(view)));
@@ -74,6 +87,8 @@
     DialogScript script;
     script.then([](GtkDialog* dialog) {
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Kivrel Help");
+        // The first test compares helpText itself with the reference file.
+        EXPECT_EQ(shownText(dialog), std::string(helpText));
         gtk_dialog_response(dialog, GTK_RESPONSE_CLOSE);
     });
     // F1 with no modifier held.
@@ -81,4 +96,21 @@
     EXPECT_EQ(script.answered, 1);
 }
 
+TEST(HelpWindow, ShowsAGivenTextCharacterForCharacter) {
+    // Markup, a format directive, an empty line, a tab, a run of spaces, a letter outside ASCII and
+    // no line feed at the end: none of it may be interpreted, trimmed or completed.
+    const std::string given = "<b>bold</b> &amp; 50%s\n\n\tindented   \u00b5V\nlast line";
+    MainWindowFixture fixture;
+    DialogScript script;
+    script.then([&](GtkDialog* dialog) {
+        EXPECT_EQ(messageText(dialog), "Kivrel Help");
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(fixture.graph.mainWindow));
+        EXPECT_EQ(shownText(dialog), given);
+        gtk_dialog_response(dialog, GTK_RESPONSE_CLOSE);
+    });
+    // Returns only once the dialog is closed, so the step has run by then.
+    showHelpWindow(fixture.graph.mainWindow, given.c_str());
+    EXPECT_EQ(script.answered, 1);
+}
+
 }  // namespace
